The tests for bubble position mostly cover one side of the row. The click test uses only an own bubble. The test for changes during a paint uses only another person's bubble, and one grey pixel there would also pass with the bubble on the wrong side. The layout test compares widths without positions, and the frame test compares the content's size but not its place. Please make these tests check where own and other people's bubbles lie, are painted and are hit, including a bubble that changes sides during a paint. Keep every existing check.

A message bubble lies against the right edge of its row when it is the user's own, and against the left edge when it is someone else's. Three things the host does with a row depend on that offset: painting, finding the control under a point, and deciding whether a click belongs to the bubble at all. The present tests touch this rule, but each test looks at a single side, or looks at something that does not change with the side.

The click test sets `inputs.isMe = true` and then uses fixed positions: the bubble at `QRect(400, 0, 200, 100)`, a plain point at (550, 80) and an empty point at (100, 50). These values are right for an own bubble in a row 600 wide. Another person's bubble occupies columns 0 to 199 of the same row, and no click in this test ever reaches such a bubble. If the offset of 400 were applied to both senders by mistake, this test would still pass.

The test for a change during a paint has the opposite gap. It builds its bubble from `BubbleInputs {}`, and `isMe` is false by default, so it only paints other people's bubbles. It then reads one pixel, (195, 35), in a row 300 wide. A 200-wide bubble on the left covers columns 0 to 199, and the same bubble on the right covers columns 100 to 299. Column 195 is grey in both cases, so this check cannot tell the sides apart. The check after the paint compares only a width, which cannot tell them apart either.

The layout test has the same weakness. It asks for `bubbleRect(600).width()` and expects 150, which holds wherever the bubble lies. In the frame test, `contentRect` is compared by `size()` alone. Take another person's bubble with a tail and a base padding of 10, 6, 10, 6. Its insets are 16, 6, 10, 6, so 100 × 40 content gives an outer size of 126 × 52. Content placed at x 10 instead of 16 would still be 100 × 40, and the present check would accept it.

For the click test I want the same sequence of events on both sides, since the rules for clicks do not depend on the sender. I put the positions into a small table with one entry per side: the bubble's rectangle, the link's rectangle, a plain point inside the bubble and an empty point beside it. All of them are in row coordinates. The own entry keeps the present values. The other entry has the bubble at `QRect(0, 0, 200, 100)`, the link at `QRect(10, 10, 40, 20)`, the plain point at (150, 80) and the empty point at (500, 50).

The expected rectangles are written out rather than calculated from `isMe`. A formula in the test would repeat the rule that the test is meant to check, and could repeat the same mistake. The numbers are easy to work out by hand: 600 minus 200 is 400, and the control lies 10 further in. The centre of the link is (429, 19) for the own bubble and (29, 19) for the other one, because `QRect::center()` rounds down.

The sequence of clicks moves into a helper function that takes one side, and the existing test calls it for both. I considered a parameterised gtest fixture, but that would change the test's name and bring in a mechanism that a plain table does not need. A function also suits the `ASSERT_EQ` checks. If the link is in the wrong place for one side, the assertion leaves the function, and the loop still runs the other side. `SCOPED_TRACE` puts the name of the side into any failure message.

I also add one gesture that depends on the side: a press on the link followed by a release on the empty part of the row. The contract in `message_bubble.h` says that a release acts only over the control that was pressed, and that a release elsewhere in the bubble is a tap. A release beside the bubble is neither, so the number of activations has to stay at 1 and the number of taps at 0.

A separate test compares painting with hit testing at the exact edges. At y 50, below the control, the first and last columns of the bubble must be grey, and `controlAt` must return `Kind::bubble` for them. The next column on the free side must be white and return `Kind::none`. That column is 399 for an own bubble and 200 for another's. I take points at half height rather than at the corners, so the test says nothing about whether rounded corners count as part of the bubble. The same test checks that the link's rectangle comes back in row coordinates.

In the test for changes during a paint, each case now states the side on which the bubble starts and the full rectangle expected afterwards. An own bubble starts at x 100 in the 300-wide row. After its new inputs limit it to 120, it must lie at `QRect(180, 0, 120, 40)`. Another case starts on the left and receives inputs with `isMe` set during the paint. That paint has to finish on the left, and the next question about geometry has to give `QRect(100, 0, 200, 40)`.

The single pixel becomes three. Two of them are 5 and 195 columns from the bubble's left edge, and the third lies on the free side of the row. For another person's bubble these are columns 5, 195 and 250, and for an own bubble they are 105, 295 and 50. A bubble painted on the wrong side now fails. With a left bubble painted at 100, column 5 would be white and column 250 grey, while the present check of column 195 would still pass. I keep y 35 because the label is drawn at the top of the bubble.

The counts of notices and layouts need no new rules. `setInputs` during a paint leads to no notice in the present case, and I expect the same for the two new cases with inputs. A reshaping picture notifies the host once and causes a new layout, so the own version of that case expects the same.

The layout test compares full rectangles in place of widths, which keeps the width checks and adds the position. After the present count of four layouts, I switch the inputs to an own bubble. At width 600 the rectangle must be `QRect(450, 0, 150, 100)`. At width 100 the bubble fills the row, so it starts at 0 on either side. New inputs discard the cached layouts, so these two questions build a fifth and a sixth. The comment about the fourth layout speaks of the last question, so I reword it.

In the frame test I draw the frame at (30, 5), so that an implementation which ignores the frame's own position is caught as well. With insets of 16, 6, 10, 6, the content must start at (46, 11). `contentWidth` for the outer width must give back 100. The closing comparison of a tailed and a plain frame now runs for both senders and compares the whole size, so it also shows that a tail adds no height. All of these expectations follow from the documented contracts of the frame and the bubble, so production code should need no change.

@@ -3,7 +3,8 @@
  * and questions about its size. The outline tests paint into an image and read pixels, or compare
  * plain geometry, without a widget. The host tests subclass MessageBubble with fixed layouts, so
  * that positions and the number of layouts built can be worked out by hand. The base class calls
- * back into the overridden layout, paintLayout and activate.
+ * back into the overridden layout, paintLayout and activate. Own bubbles lie against the right edge
+ * of their row and other people's against the left, so the host tests look at both sides.
  */
 #include "conversation/ui/bubbles/bubble_frame.h"
 #include "conversation/ui/bubbles/bubble_painter.h"
@@ -100,13 +101,24 @@
         // The two calls must undo each other: whatever outerSize adds around the 100 × 40 content,
         // contentRect has to take off again, whichever side the tail is on.
         EXPECT_EQ(frame.contentRect(QRect(QPoint(), frame.outerSize(content))).size(), content);
-    }
-    BubbleStyle tailed;
-    tailed.tail = true;
-    BubbleStyle plain;
-    EXPECT_EQ(BubbleFrame(tailed, {}).outerSize({ 50, 20 }).width()
-            - BubbleFrame(plain, {}).outerSize({ 50, 20 }).width(),
-        6);
+        // The size alone would not show content on the wrong side of the tail's room. The frame is
+        // drawn away from (0, 0), so its own position has to count as well.
+        const QRect drawn(QPoint(30, 5), frame.outerSize(content));
+        EXPECT_EQ(frame.contentRect(drawn),
+            QRect(QPoint(30 + c.expected.left(), 5 + c.expected.top()), content))
+            << "isMe " << c.isMe << " tail " << c.tail;
+        EXPECT_EQ(frame.contentWidth(drawn.width()), content.width());
+    }
+    // Whoever sent it, a tail makes the frame 6 wider and no higher.
+    for (const bool isMe : { false, true }) {
+        BubbleStyle plain;
+        plain.isMe = isMe;
+        BubbleStyle tailed = plain;
+        tailed.tail = true;
+        EXPECT_EQ(BubbleFrame(tailed, {}).outerSize({ 50, 20 }),
+            BubbleFrame(plain, {}).outerSize({ 50, 20 }) + QSize(6, 0))
+            << "isMe " << isMe;
+    }
 }
 
 TEST(BubbleFrameTest, only_a_new_fill_or_tail_repaints_the_outline)
@@ -149,8 +161,8 @@
         built->size = QSize(std::min(200, limit), 100);
         BubbleControl control;
         control.kind = BubbleControl::Kind::link;
-        // In the bubble's own coordinates; the click test finds it 400 further right, where the
-        // bubble starts in its row.
+        // In the bubble's own coordinates. In a row 600 wide an own bubble starts at 400, so its
+        // control is found 400 further right; another's starts at 0 and its control stays here.
         control.rect = QRect(10, 10, 40, 20);
         control.target = QStringLiteral("https://example.org");
         built->controls.append(control);
@@ -163,13 +175,29 @@
     void activate(const BubbleControl &control, BubbleHost &) override { activated.append(control); }
 };
 
-} // namespace
-
-TEST(BubbleHostTest, a_click_acts_on_the_control_under_it_and_elsewhere_taps_the_bubble)
+// Where a BoxBubble of one sender lies in a row 600 wide. All positions are row coordinates,
+// written out by hand so that the tests do not repeat the rule they check.
+struct Side
+{
+    const char *name;
+    bool isMe;
+    QRect bubble, link;
+    QPoint plain; // inside the bubble but off its control
+    QPoint empty; // in the row but beside the bubble
+};
+
+const Side sides[] = {
+    { "own", true, { 400, 0, 200, 100 }, { 410, 10, 40, 20 }, { 550, 80 }, { 100, 50 } },
+    { "another's", false, { 0, 0, 200, 100 }, { 10, 10, 40, 20 }, { 150, 80 }, { 500, 50 } },
+};
+
+// Goes through every gesture on one side. A failed ASSERT leaves only this function, so the other
+// side is still tested.
+void clickAround(const Side &side)
 {
     int taps = 0, secondary = 0, longPresses = 0;
     BubbleInputs inputs;
-    inputs.isMe = true;
+    inputs.isMe = side.isMe;
     inputs.onTap = [&] { ++taps; };
     inputs.onSecondaryTap = [&] { ++secondary; };
     inputs.onLongPress = [&] { ++longPresses; };
@@ -178,14 +206,13 @@
     BubbleHostWidget host(&bubble, 600);
     host.show();
 
-    // Own bubbles lie against the right edge of the row.
-    EXPECT_EQ(bubble.bubbleRect(600), QRect(400, 0, 200, 100));
+    EXPECT_EQ(bubble.bubbleRect(600), side.bubble);
     EXPECT_EQ(host.height(), 100);
 
     const QPoint link = host.centreOf(BubbleControl::Kind::link);
-    // The bubble starts at 400 and the control 10 further in, so QRect's rounded-down centre is
-    // (429, 19). The clicks below aim at this point, so the test stops here if it is wrong.
-    ASSERT_EQ(link, QRect(410, 10, 40, 20).center());
+    // QRect rounds its centre down: (429, 19) for the own bubble, (29, 19) for another's. The
+    // clicks below aim at this point, so the test of this side stops here if it is wrong.
+    ASSERT_EQ(link, side.link.center());
     QTest::mouseClick(&host, Qt::LeftButton, {}, link);
     ASSERT_EQ(bubble.activated.size(), 1);
     EXPECT_EQ(bubble.activated.first().target, QStringLiteral("https://example.org"));
@@ -193,22 +220,67 @@
 
     // Pressed on the link, released off it: nothing.
     QTest::mousePress(&host, Qt::LeftButton, {}, link);
-    // (550, 80) is inside the bubble but off the control. The release must neither activate the
-    // link pressed before nor pass for a tap.
-    QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(550, 80));
+    // This point is still inside the bubble. The release must neither activate the link pressed
+    // before nor pass for a tap.
+    QTest::mouseRelease(&host, Qt::LeftButton, {}, side.plain);
     EXPECT_EQ(bubble.activated.size(), 1);
     EXPECT_EQ(taps, 0);
 
-    QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(550, 80));
+    // Released beside the bubble: nothing either.
+    QTest::mousePress(&host, Qt::LeftButton, {}, link);
+    QTest::mouseRelease(&host, Qt::LeftButton, {}, side.empty);
+    EXPECT_EQ(bubble.activated.size(), 1);
+    EXPECT_EQ(taps, 0);
+
+    QTest::mouseClick(&host, Qt::LeftButton, {}, side.plain);
     EXPECT_EQ(taps, 1);
-    QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(100, 50));
+    QTest::mouseClick(&host, Qt::LeftButton, {}, side.empty);
     EXPECT_EQ(taps, 1) << "the empty side of the row is no part of the bubble";
 
-    QTest::mouseClick(&host, Qt::RightButton, {}, QPoint(550, 80));
+    QTest::mouseClick(&host, Qt::RightButton, {}, side.plain);
     EXPECT_EQ(secondary, 1);
-    bubble.longPress(QPoint(550, 80), 600);
-    bubble.longPress(QPoint(100, 50), 600);
+    bubble.longPress(side.plain, 600);
+    bubble.longPress(side.empty, 600);
     EXPECT_EQ(longPresses, 1);
+}
+
+} // namespace
+
+TEST(BubbleHostTest, a_click_acts_on_the_control_under_it_and_elsewhere_taps_the_bubble)
+{
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        clickAround(side);
+    }
+}
+
+TEST(BubbleHostTest, a_bubble_is_painted_and_hit_on_its_senders_side_only)
+{
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        BubbleInputs inputs;
+        inputs.isMe = side.isMe;
+        BoxBubble bubble(inputs);
+        QImage row(600, 100, QImage::Format_ARGB32_Premultiplied);
+        row.fill(Qt::white);
+        {
+            QPainter painter(&row);
+            bubble.paint(painter, 600);
+        }
+        // Half-way down, below the control: the bubble's first and last columns, then the column
+        // next to it on the free side of the row (399 for the own bubble, 200 for another's).
+        for (const int x : { side.bubble.left(), side.bubble.right() }) {
+            EXPECT_EQ(row.pixelColor(x, 50), QColor(Qt::gray)) << "x " << x;
+            EXPECT_EQ(bubble.controlAt({ x, 50 }, 600).kind, BubbleControl::Kind::bubble) << "x " << x;
+        }
+        const int beside = side.isMe ? side.bubble.left() - 1 : side.bubble.right() + 1;
+        EXPECT_EQ(row.pixelColor(beside, 50), QColor(Qt::white));
+        EXPECT_EQ(bubble.controlAt({ beside, 50 }, 600).kind, BubbleControl::Kind::none);
+
+        const BubbleControl hit = bubble.controlAt(side.link.center(), 600);
+        EXPECT_EQ(hit.kind, BubbleControl::Kind::link);
+        EXPECT_EQ(hit.rect, side.link) << "told in row coordinates";
+    }
 }
 
 namespace {
@@ -262,23 +334,40 @@
 {
     BubbleInputs narrow;
     narrow.maxWidth = 120;
+    BubbleInputs own;
+    own.isMe = true;
+    BubbleInputs ownNarrow = own;
+    ownNarrow.maxWidth = 120;
     const struct
     {
         const char *name;
+        bool isMe; // when the paint starts
         std::function<void(ChangingBubble &)> change;
-        int widthAfter;
+        QRect after; // in the row 300 wide, once the paint is over
         bool hostTold;
         // Whether the next question about geometry builds a new layout; changed(false) is expected
         // to keep the old one.
         bool laidOutAgain;
     } cases[] = {
-        { "new inputs", [narrow](ChangingBubble &b) { b.setInputs(narrow); }, 120, false, true },
-        { "a picture that reshapes it", [](ChangingBubble &b) { b.changed(true); }, 200, true, true },
-        { "an animation frame", [](ChangingBubble &b) { b.changed(false); }, 200, true, false },
+        { "new inputs", false, [narrow](ChangingBubble &b) { b.setInputs(narrow); },
+            { 0, 0, 120, 40 }, false, true },
+        { "new inputs for an own bubble", true,
+            [ownNarrow](ChangingBubble &b) { b.setInputs(ownNarrow); }, { 180, 0, 120, 40 }, false,
+            true },
+        { "new inputs that change its side", false, [own](ChangingBubble &b) { b.setInputs(own); },
+            { 100, 0, 200, 40 }, false, true },
+        { "a picture that reshapes it", false, [](ChangingBubble &b) { b.changed(true); },
+            { 0, 0, 200, 40 }, true, true },
+        { "a picture that reshapes an own bubble", true,
+            [](ChangingBubble &b) { b.changed(true); }, { 100, 0, 200, 40 }, true, true },
+        { "an animation frame", false, [](ChangingBubble &b) { b.changed(false); },
+            { 0, 0, 200, 40 }, true, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ChangingBubble bubble { BubbleInputs {} };
+        BubbleInputs inputs;
+        inputs.isMe = c.isMe;
+        ChangingBubble bubble(inputs);
         int toldWhilePainting = 0, toldAfter = 0;
         bubble.setOnChanged([&] { ++(bubble.painting ? toldWhilePainting : toldAfter); });
         bubble.midPaint = c.change;
@@ -288,16 +377,21 @@
             QPainter painter(&row);
             bubble.paint(painter, 300);
         }
-        // Near the far corner of 200 × 40 and clear of the label. For the new inputs, limited to
-        // 120, this pixel would stay white if the paint had switched to the new layout.
-        EXPECT_EQ(row.pixelColor(195, 35), QColor(Qt::gray)) << "the layout painted whole";
+        // Near both ends of 200 × 40 and clear of the label. Narrowed to 120 half-way, the bubble
+        // would leave one of them white: the far one, or the near one if it had moved as well.
+        const int left = c.isMe ? 100 : 0;
+        EXPECT_EQ(row.pixelColor(left + 5, 35), QColor(Qt::gray)) << "the layout painted whole";
+        EXPECT_EQ(row.pixelColor(left + 195, 35), QColor(Qt::gray)) << "the layout painted whole";
+        // The middle of the 100 columns that the bubble leaves free.
+        EXPECT_EQ(row.pixelColor(c.isMe ? 50 : 250, 35), QColor(Qt::white))
+            << "painted on the side it had when the paint started";
         EXPECT_EQ(toldWhilePainting, 0);
         EXPECT_EQ(toldAfter, c.hostTold ? 1 : 0);
 
         bubble.midPaint = nullptr;
         // Taken before bubbleRect(), as that call is what may build the layout.
         const int built = bubble.layoutsBuilt();
-        EXPECT_EQ(bubble.bubbleRect(300).width(), c.widthAfter) << "applied once the paint was over";
+        EXPECT_EQ(bubble.bubbleRect(300), c.after) << "applied once the paint was over";
         EXPECT_EQ(bubble.layoutsBuilt(), built + (c.laidOutAgain ? 1 : 0));
     }
 }
@@ -307,17 +401,24 @@
     BubbleInputs inputs;
     inputs.maxWidth = 150;
     BoxBubble bubble(inputs);
-    EXPECT_EQ(bubble.bubbleRect(600).width(), 150) << "never wider than maxWidth";
+    EXPECT_EQ(bubble.bubbleRect(600), QRect(0, 0, 150, 100)) << "never wider than maxWidth";
     bubble.heightForWidth(600);
     bubble.controlAt({ 20, 20 }, 600);
     EXPECT_EQ(bubble.layoutsBuilt(), 1);
     bubble.heightForWidth(300);
     bubble.heightForWidth(600);
     EXPECT_EQ(bubble.layoutsBuilt(), 2);
-    EXPECT_EQ(bubble.bubbleRect(100).width(), 100) << "a narrow row narrows the bubble";
+    EXPECT_EQ(bubble.bubbleRect(100), QRect(0, 0, 100, 100)) << "a narrow row narrows the bubble";
     bubble.setInputs(inputs);
     bubble.heightForWidth(600);
     // Three were built, for 600, 300 and 100. Setting the very same inputs still discards the one
-    // for 600, so the last question builds a fourth.
+    // for 600, so asking for that height again builds a fourth.
     EXPECT_EQ(bubble.layoutsBuilt(), 4);
-}
+
+    inputs.isMe = true;
+    bubble.setInputs(inputs);
+    EXPECT_EQ(bubble.bubbleRect(600), QRect(450, 0, 150, 100)) << "moved to the other side";
+    EXPECT_EQ(bubble.bubbleRect(100), QRect(0, 0, 100, 100)) << "a full row leaves no free side";
+    // One more for each of the two widths.
+    EXPECT_EQ(bubble.layoutsBuilt(), 6);
+}
